The listing code in OpenFolder builds a FolderEntry in two separate places, one for entries taken from the directory listing alone and one for entries that are looked up. Both repeat the name, the hidden rule and the filter check, so a later change can easily reach one and miss the other. The response to a failure from the test seam is likewise spelled out three times. Have each of these rules stated once, so that List and ListNamesAndKinds cannot drift apart. Results, errors, entry order and the number of lookups must stay as they are.

The loop in ListEntries has two endings for an entry that matches the pattern. When details is false and d_type is DT_REG or DT_DIR, it creates a FolderEntry, sets name, isFolder and hidden, applies Wanted, pushes the entry and continues. Otherwise it calls fstatat, creates another FolderEntry, sets the same three fields along with isLink, readOnly and size, applies Wanted and pushes. The two endings differ only in where the kind comes from and in the fields that the lookup adds, yet everything around that difference is written twice.

The rule that a leading dot means hidden is in worse shape, because it appears three times: once in PassedOverUnseen, which derives it from the name, and once in each ending. All three have to agree. If PassedOverUnseen used a different rule from the one behind entry.hidden, an entry could be dropped early that the later Wanted check would have kept, and nothing would point at the mismatch. Today they do agree, so this is a maintenance risk and not a wrong result.

The second repetition is the test seam. OpenSubfolder, ListEntries and ReadFile each ask fault::FileOperationFails, assign InjectedError() to error and return false. InjectedError only shares the error value, while the decision and the assignment are copied at each call site. I want one function that counts the operation, sets the error and reports the failure, so that each caller needs a single line. I call it FailedBySeam, and it absorbs InjectedError, which then has no other purpose.

For the entries, the natural split is between finding out what an entry is and deciding whether to keep it. I move the first part into FillEntry, a function in the anonymous namespace that takes the folder descriptor, the dirent, the details flag and the entry to fill. It returns false when there is nothing to list: the lookup fails, a link dangles, or the target is neither a plain file nor a folder. The loop keeps the name, the hidden flag, the pattern and the final Wanted check, each of them once.

I considered making FillEntry a private member of OpenFolder, but it needs no member state. The listing reads through a descriptor of its own, and dirFd is passed in explicitly. A member would also need a declaration in the header for something that only this loop uses. Another option is to drop the shortcut and call fstatat for each entry, which would leave a single path. That would defeat the purpose of ListNamesAndKinds, whose contract says that a plain file or folder named as such by the listing is not looked up, and the search engine's walk calls it for that reason.

PassedOverUnseen now takes the hidden flag instead of the name. It used the name for nothing else, so the narrower parameter says exactly what it depends on. The loop computes entry.hidden from hostName.front() and hands that same value to PassedOverUnseen and later to Wanted, so the early and the final check cannot disagree about it. The check for "." and ".." still comes first, as a statement of its own, so these two names never reach the hidden rule.

The order of work matters for cost, and I keep it. The name is still converted by HostNameToWindows only after PassedOverUnseen has let the entry through, and the pattern is still matched before any fstatat. The one difference is that the FolderEntry is now constructed before PassedOverUnseen runs, so a skipped entry also constructs one. That is an empty std::string and a few scalars, with no allocation to be expected, so I accept it in exchange for having one object from start to finish.

Take a regular file named "readme.txt", listed with details false, on a file system that reports DT_REG. In the present code the first ending sets isFolder to false and hidden to false, and leaves size at 0 and readOnly at false without a lookup. In the new code the loop sets hidden to false and the name to "readme.txt", then FillEntry sees DT_REG, sets isFolder to false and returns true before it reaches fstatat. The entry is the same, and so is the number of system calls.

Now take a symbolic link named "docs" that points to a folder, once it has passed PassedOverUnseen and the pattern. Its d_type is DT_LNK, so even with details false both versions call fstatat with AT_SYMLINK_NOFOLLOW, find a link, and call fstatat again to follow it. The result in both is isLink true, isFolder true and size 0. If the target is gone, the second call fails. The present code continues, and the new FillEntry returns false, which makes the loop continue, so the dangling link is left out either way.

FillEntry may have set isLink before it returns false. That is harmless, because the entry is local to one iteration and is discarded by the continue. It also fills readOnly and size for links and unknown types when details is false, which the present code does as well. The comment on the function therefore promises size and readOnly only with details, and describes the shortcut as applying to a plain file or folder that the listing names as such.

For the seam, the sequence inside each caller has to hold. OpenSubfolder still closes its old descriptor before the check, ListEntries still clears entries first, and ReadFile still checks before it resets errno and opens anything. FailedBySeam calls FileOperationFails exactly once per invocation, so tests that arm the failure of a particular operation count the same operations as before. The error remains std::errc::io_error.

A useful test lists one folder with both List and ListNamesAndKinds and compares name, isFolder, isLink and hidden entry by entry. The folder should hold a plain file, a dot file, a subfolder, a link to each kind, a dangling link and a pipe, and the comparison should run under all the filters. It should also check that the dangling link and the pipe appear in neither result. A second check arms the seam and expects io_error from OpenSubfolder, both listings and ReadFile. Since behaviour is meant to stay the same, these checks should hold before and after the refactoring.

@@ -20,9 +20,11 @@
 namespace platform {
 namespace {
 
-// The error of an operation the test seam failed.
-std::error_code InjectedError() {
-  return std::make_error_code(std::errc::io_error);
+// Counts one file operation; true, with error set, when the test seam says it must fail.
+bool FailedBySeam(std::error_code& error) {
+  if (!fault::FileOperationFails()) return false;
+  error = std::make_error_code(std::errc::io_error);
+  return true;
 }
 
 bool Wanted(bool isFolder, bool hidden, EntryFilter filter) {
@@ -40,8 +42,7 @@
 // Whether the entry can be passed over on what the listing itself says (its name, and its kind
 // unless it is a link or the file system does not tell): spares the lookup of entries the filter
 // drops anyway and of pipes, devices and sockets.
-bool PassedOverUnseen(std::string_view name, unsigned char type, EntryFilter filter) {
-  const bool hidden = name.front() == '.';
+bool PassedOverUnseen(bool hidden, unsigned char type, EntryFilter filter) {
   switch (type) {
     case DT_DIR:
       return !Wanted(true, hidden, filter);
@@ -53,6 +54,27 @@
     default:
       return true;
   }
+}
+
+// Fills in the kind of the entry raw of the folder dirFd and, with details, its size and readOnly;
+// false when it is nothing to list. Without details, a plain file or folder that the listing names
+// as such is not looked up.
+bool FillEntry(int dirFd, const dirent& raw, bool details, FolderEntry& entry) {
+  if (!details && (raw.d_type == DT_REG || raw.d_type == DT_DIR)) {
+    entry.isFolder = raw.d_type == DT_DIR;
+    return true;
+  }
+  struct stat status {};
+  if (::fstatat(dirFd, raw.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  entry.isLink = S_ISLNK(status.st_mode);
+  // A link counts as what it points to; a dangling one is no entry at all.
+  if (entry.isLink && ::fstatat(dirFd, raw.d_name, &status, 0) != 0) return false;
+  // Only plain files and folders: reading a pipe or a device would block or never end.
+  if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) return false;
+  entry.isFolder = S_ISDIR(status.st_mode);
+  entry.readOnly = !OwnerMayWrite(status);
+  entry.size = entry.isFolder ? 0 : static_cast<std::int64_t>(status.st_size);
+  return true;
 }
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
@@ -91,10 +113,7 @@
 bool OpenFolder::OpenSubfolder(const OpenFolder& parent, std::string_view name,
                                std::error_code& error) {
   Close();
-  if (fault::FileOperationFails()) {
-    error = InjectedError();
-    return false;
-  }
+  if (FailedBySeam(error)) return false;
   fd_ = ::openat(parent.fd_, WindowsNameToHost(name).c_str(), kFolderFlags | O_NOFOLLOW);
   if (fd_ < 0) error = LastError();
   return fd_ >= 0;
@@ -115,10 +134,7 @@
                              std::vector<FolderEntry>& entries, std::error_code& error,
                              const std::stop_token& stop) const {
   entries.clear();
-  if (fault::FileOperationFails()) {
-    error = InjectedError();
-    return false;
-  }
+  if (FailedBySeam(error)) return false;
   // The listing reads through a descriptor of its own, so that listings may overlap.
   UniqueFd own(::openat(fd_, ".", kFolderFlags));
   UniqueDir dir(own.valid() ? ::fdopendir(own.get()) : nullptr);
@@ -136,41 +152,20 @@
       return false;
     }
     const std::string_view hostName = raw->d_name;
-    if (hostName == "." || hostName == ".." || PassedOverUnseen(hostName, raw->d_type, filter))
-      continue;
-    std::string name = HostNameToWindows(hostName);
-    if (!WildcardMatch(pattern, name)) continue;
-    if (!details && (raw->d_type == DT_REG || raw->d_type == DT_DIR)) {
-      FolderEntry entry;
-      entry.name = std::move(name);
-      entry.isFolder = raw->d_type == DT_DIR;
-      entry.hidden = hostName.front() == '.';
-      if (Wanted(entry.isFolder, entry.hidden, filter)) entries.push_back(std::move(entry));
-      continue;
-    }
-    struct stat status {};
-    if (::fstatat(dirFd, raw->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (hostName == "." || hostName == "..") continue;
     FolderEntry entry;
-    entry.isLink = S_ISLNK(status.st_mode);
-    // A link counts as what it points to; a dangling one is no entry at all.
-    if (entry.isLink && ::fstatat(dirFd, raw->d_name, &status, 0) != 0) continue;
-    // Only plain files and folders: reading a pipe or a device would block or never end.
-    if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) continue;
-    entry.name = std::move(name);
-    entry.isFolder = S_ISDIR(status.st_mode);
     entry.hidden = hostName.front() == '.';
-    entry.readOnly = !OwnerMayWrite(status);
-    entry.size = entry.isFolder ? 0 : static_cast<std::int64_t>(status.st_size);
+    if (PassedOverUnseen(entry.hidden, raw->d_type, filter)) continue;
+    entry.name = HostNameToWindows(hostName);
+    if (!WildcardMatch(pattern, entry.name)) continue;
+    if (!FillEntry(dirFd, *raw, details, entry)) continue;
     if (Wanted(entry.isFolder, entry.hidden, filter)) entries.push_back(std::move(entry));
   }
   return true;
 }
 
 bool OpenFolder::ReadFile(std::string_view name, ReadRoom& room, std::error_code& error) const {
-  if (fault::FileOperationFails()) {
-    error = InjectedError();
-    return false;
-  }
+  if (FailedBySeam(error)) return false;
   errno = 0;
   // Not blocking: a pipe put in the file's place must not hold up the reader.
   const UniqueFd fd(
